The tests for PLC values check that writes fire the change event, but not what happens while notifications are suspended. Please cover suspending and resuming, for a single value and for a symbol shared between two tables, so that lost or repeated notifications are caught.

The present checks count notifications only while they are live. In the symbol table test, resetting through `inputs` brings the symbol back to 9 and leaves `fired` at 1. `TSPSVar` also has `SuspendChangeEvent` and `ResumeChangeEvent(bool fire)`, and `TSPSNamedVars` has the same pair for a whole table, yet no check here pins them down. If resuming stopped reporting, or reported once for each write, these tests would still pass.

For a single value I want a test of its own, because suspension is a different rule from firing on every write. With a fresh counter, two writes of 1 and 2 during suspension must leave `fired` at 0, and resuming with `true` must bring it to 1, not 2. Using two writes matters, since a single write could not tell one collected notification from one notification per write. A second suspension with a write of 3, resumed with `false`, must keep `fired` at 1. The write of 4 afterwards must give 2, which shows that the handler is back in place after a silent resume.

For the tables I extend the existing test instead of building a new fixture, because `x`, `inputs`, `all` and the counting handler are already there. I suspend through `inputs` and write 2 through `all`. The tables hold the same symbol, so `fired` must stay at 1 until `inputs` resumes with `true`, and must then be 2. Suspending and writing through the same table would say nothing about sharing. The alias part that follows checks only counts and the bytes of `area`, so the symbol's new value does not disturb it.

The expectations rest on the interface: the handler is parked during suspension and fires once on resume when asked to. The table calls probably just forward to each symbol's value. I leave the type change out of the suspended case, since plain writes are enough to show the rule.

@@ -25,6 +25,26 @@
   EXPECT_EQ(fired, 2);
   v->SetType(spsWord);
   EXPECT_EQ(fired, 3);
+}
+
+// Writes during a suspension fire nothing. Resuming with true fires once, however many writes
+// there were; resuming with false stays silent, and later writes fire again.
+TEST(PlcValues, SuspendedChangeEventFiresAtMostOnceOnResume) {
+  auto v = TSPSVar::CreateOwned(spsInt);
+  int fired = 0;
+  v->SetChangeEvent([&](TSPSVar&) { ++fired; });
+  v->SuspendChangeEvent();
+  v->SetInt(1);
+  v->SetInt(2);
+  EXPECT_EQ(fired, 0);
+  v->ResumeChangeEvent(true);
+  EXPECT_EQ(fired, 1);
+  v->SuspendChangeEvent();
+  v->SetInt(3);
+  v->ResumeChangeEvent(false);
+  EXPECT_EQ(fired, 1);
+  v->SetInt(4);
+  EXPECT_EQ(fired, 2);
 }
 
 // The bool view at bit 2 of byte 0 changes only that bit: 0xF0 becomes 0xF4 and returns to 0xF0.
@@ -113,6 +133,12 @@
   inputs.ResetToInitialValues();
   EXPECT_EQ(x->Value().GetInt(), 9);
   EXPECT_EQ(fired, 1);
+  // Suspending through one table also silences a write made through the other.
+  inputs.SuspendChangeEvents();
+  all.FindVar("motor")->SetInt(2);
+  EXPECT_EQ(fired, 1);
+  inputs.ResumeChangeEvents(true);
+  EXPECT_EQ(fired, 2);
 
   uint8_t area[4] = {};
   auto view = std::make_shared<TSPSVar>(spsByte, area, 1, 0);
